The row methods for palette matching and dithering take packed colours and packed grid entries apart with shifts, masks and casts written out at each place, and they put packed colours together the same way. The layout (red, green, blue, then the palette index) has to be worked out again at each use, and the spellings differ slightly. Please make this code readable: the layout should be stated once in this source file, and the row methods should say which channel or index they use. Output bytes, the recorded last written colour and its alpha must stay exactly as they are.

The row methods here pass colours around as single 32-bit words. Red is in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. An entry answered by the grid also has its palette index in bits 24 to 31. That layout is simple, but the code that uses it repeats the shifts, masks and casts at each place instead of naming what they mean.

The repetition is easy to see. `DitherGridRowPlain` takes `last` apart into an index and three `written` values. `ConvertRgbOverGrid` takes `entry` apart into `lastWritten_`, and `DiffuseOverGrid` does the same with its own `last`. `ReadRgbBytes` and `ReadThroughReader` go the other way and build packed words from three channels. A reader has to check every shift count to be sure that all these places agree.

They do agree today, but their spelling does not. `MatchRgbRowPlain` reads blue as `colour >> 16` with no mask, while the other places use `(… >> 16) & 0xFF`. The short form is correct only because `RgbAt` fills nothing above bit 23. Applied to an entry, it would mix the palette index into blue. Nothing at that line says why the mask may be left out, so it is a poor line to copy from.

I want this to be purely a matter of style, so every result has to stay the same. I put the layout into one comment in the anonymous namespace, followed by `RedOf`, `GreenOf`, `BlueOf` and `IndexOf`. All three channel functions keep only eight bits, so they are right for a plain packed colour and for an entry alike. The caller then no longer has to think about which of the two it holds.

Two more helpers cover whole colours. `PackChannels` builds the word from a `ColourRecord`, and `UnpackChannels` writes red, green and blue back into one. `UnpackChannels` must leave `alpha` alone, because the present assignments to `lastWritten_` set only the three channels. Assigning a fresh `ColourRecord` would be shorter, but it would reset `alpha` to 0, and `LastWritten()` hands the whole record to its callers. I say this in the comment so that nobody shortens it later.

`PackChannels` does not mask its inputs, because the expression in `ReadThroughReader` does not mask them either. It relies on channels between 0 and 255, and its comment states that range. Adding masks would suggest that the readers may deliver something else, and it would quietly change the result if one ever did. The transparent case does not go through this function at all: `TransparentMark` is still stored directly, followed by `continue`.

For 24-bit source rows I do not need a new function. `RgbAt` from `convert/grid_rows.h` already packs pixel `x` of such a row, and `MatchRgbRowPlain` uses it. `ReadRgbBytes` can therefore call `RgbAt(source, x)` instead of advancing `source` by 3 and packing the bytes itself. `RgbAt` is inline, so the comment saying that the bytes are packed without a call still describes the loop fairly. `ConvertRgbOverGrid` can fetch its last pixel with `RgbAt(source, count - 1)`, and the `count > 0` test in front of it still protects that unsigned subtraction.

`MatchWithoutGrid` also records a palette colour, although it starts from three bytes and not from a word. I route it through `RgbAt(matcher_.Entry(index), 0)` and `UnpackChannels`, so that recording a matched colour reads the same in all three methods that do it. The bytes are packed and unpacked again, which is a trivial cost on a path that has just done a linear search. `DiffuseThroughWriter` stays as it is, since it copies between records and local values and never touches a packed word.

As an example, take a 24-bit pixel with the bytes 10, 200, 255. The present `ReadRgbBytes` stores 0x00FFC80A, and `RgbAt` gives the same word. In `MatchRgbRowPlain` the present code reads 10, 200 and 255 from it, with blue coming from the unmasked shift. The new calls also give 10, 200 and 255, because the mask removes only bits that are already zero.

For an entry, take index 5 with the colour 204, 51, 0, which is packed as 0x050033CC. In `DitherGridRowPlain` the present lines store 5 in `target[x]` and 204, 51, 0 in `written`, and `IndexOf` and the channel functions return exactly those values. The unmasked form of blue would have given 0x0500, or 1280, for this word. That is why I want `BlueOf` to mask always. In `DiffuseOverGrid` the `NoEntry` test has to stay in front of `UnpackChannels`, because a row with no opaque pixel would otherwise record 255, 255, 255 as its last colour.

I considered putting the helpers in a shared header, since `MatchColour` in `convert/image_converter.h` unpacks an entry in the same way. That would widen a readability change to files which many others include, so I keep the helpers local. I also considered a small struct or union for the packed word. Its layout would depend on byte order or bit-field rules, while the grid compares these words as plain integers, so named functions over `uint32_t` are the safer choice.

No new behaviour needs a test, but a few checks are worth having if they do not exist yet. Converting and dithering a 24-bit row must give the same index bytes as before, and `LastWritten()` must hold the colour of the last matched pixel after a `ConvertRow` made while dithering is active. A fully transparent dithered row must leave `LastWritten()` unchanged. A palette with a high index and a small blue value is a good choice, because any leak of the index into blue would show at once.

@@ -28,6 +28,28 @@
   }
 }
 
+// A packed colour holds red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to
+// 23. A packed entry of the grid is its colour packed the same way, with its palette
+// index in bits 24 to 31. The channel functions take either and ignore those top bits.
+int32_t RedOf(uint32_t packed) { return static_cast<int32_t>(packed & 0xFF); }
+int32_t GreenOf(uint32_t packed) { return static_cast<int32_t>((packed >> 8) & 0xFF); }
+int32_t BlueOf(uint32_t packed) { return static_cast<int32_t>((packed >> 16) & 0xFF); }
+uint8_t IndexOf(uint32_t entry) { return static_cast<uint8_t>(entry >> 24); }
+
+// The channels of a colour, each within 0 to 255, as a packed colour; alpha is left out.
+uint32_t PackChannels(const ColourRecord& colour) {
+  return static_cast<uint32_t>(colour.red) | static_cast<uint32_t>(colour.green) << 8 |
+         static_cast<uint32_t>(colour.blue) << 16;
+}
+
+// Sets the channels of colour from a packed colour or entry; its alpha stays as it was,
+// since a match says nothing about it.
+void UnpackChannels(uint32_t packed, ColourRecord& colour) {
+  colour.red = RedOf(packed);
+  colour.green = GreenOf(packed);
+  colour.blue = BlueOf(packed);
+}
+
 // The transparency decision, in its order: the key index on the raw value, then alpha
 // below 128, then the key colour. When the answer is false, colour holds the pixel's
 // colour (the index test alone does not read it).
@@ -57,8 +79,7 @@
     for (uint32_t x = start; x < end; ++x) MatchInPlace(source, target, x, cells, stored, listed);
     for (uint32_t k = 0; k < listed; ++k) {
       const uint32_t colour = RgbAt(source, stored[k]);
-      target[stored[k]] = grid.Nearest(static_cast<int32_t>(colour & 0xFF), static_cast<int32_t>((colour >> 8) & 0xFF),
-                                       static_cast<int32_t>(colour >> 16));
+      target[stored[k]] = grid.Nearest(RedOf(colour), GreenOf(colour), BlueOf(colour));
     }
   }
 }
@@ -71,10 +92,10 @@
       width, leftToRight, packed, current, next, [&](uint32_t x) { converter.WriteTransparent(target, x); },
       [&](uint32_t x, int32_t red, int32_t green, int32_t blue, int32_t* written) {
         last = grid.NearestEntryIn(cells, red, green, blue);
-        target[x] = static_cast<uint8_t>(last >> 24);
-        written[0] = static_cast<int32_t>(last & 0xFF);
-        written[1] = static_cast<int32_t>((last >> 8) & 0xFF);
-        written[2] = static_cast<int32_t>((last >> 16) & 0xFF);
+        target[x] = IndexOf(last);
+        written[0] = RedOf(last);
+        written[1] = GreenOf(last);
+        written[2] = BlueOf(last);
       });
   return last;
 }
@@ -158,12 +179,7 @@
   // The grid covers the colour cube only; colours outside it (no reader produces them,
   // and the dithering clamps) are searched in full.
   const uint8_t index = matcher_.NearestByScan(colour);
-  if (ditherer_.Active()) {
-    const uint8_t* entry = matcher_.Entry(index);
-    lastWritten_.red = entry[0];
-    lastWritten_.green = entry[1];
-    lastWritten_.blue = entry[2];
-  }
+  if (ditherer_.Active()) UnpackChannels(RgbAt(matcher_.Entry(index), 0), lastWritten_);
   return index;
 }
 
@@ -176,11 +192,8 @@
 void ImageConverter::ConvertRgbOverGrid(const uint8_t* source, uint8_t* target, uint32_t count) {
   matchRgbRow_(source, target, count, *matcher_.Grid());
   if (ditherer_.Active() && count > 0) {
-    const uint8_t* last = source + 3 * static_cast<size_t>(count - 1);
-    const uint32_t entry = matcher_.Grid()->NearestEntry(last[0], last[1], last[2]);
-    lastWritten_.red = static_cast<int32_t>(entry & 0xFF);
-    lastWritten_.green = static_cast<int32_t>((entry >> 8) & 0xFF);
-    lastWritten_.blue = static_cast<int32_t>((entry >> 16) & 0xFF);
+    const uint32_t last = RgbAt(source, count - 1);
+    UnpackChannels(matcher_.Grid()->NearestEntry(RedOf(last), GreenOf(last), BlueOf(last)), lastWritten_);
   }
 }
 
@@ -238,10 +251,7 @@
 // Red, green, blue bytes, as the 24-bit reader reads them, packed without a call.
 void ImageConverter::ReadRgbBytes(uint32_t width, const uint8_t* source) {
   uint32_t* packed = ditherer_.Colours();
-  for (uint32_t x = 0; x < width; ++x, source += 3) {
-    packed[x] = static_cast<uint32_t>(source[0]) | static_cast<uint32_t>(source[1]) << 8 |
-                static_cast<uint32_t>(source[2]) << 16;
-  }
+  for (uint32_t x = 0; x < width; ++x) packed[x] = RgbAt(source, x);
 }
 
 // Every pixel through the transparency decision (when a key is set) and the source
@@ -258,8 +268,7 @@
       packed[x] = TransparentMark;
       continue;
     }
-    packed[x] = static_cast<uint32_t>(colour.red) | static_cast<uint32_t>(colour.green) << 8 |
-                static_cast<uint32_t>(colour.blue) << 16;
+    packed[x] = PackChannels(colour);
   }
 }
 
@@ -268,11 +277,7 @@
 void ImageConverter::DiffuseOverGrid(uint32_t width, uint8_t* target) {
   const uint32_t last = ditherGridRow_(*this, width, ditherer_.LeftToRight(), ditherer_.Colours(), ditherer_.Current(),
                                        ditherer_.Next(), target, *matcher_.Grid());
-  if (last != NoEntry) {
-    lastWritten_.red = static_cast<int32_t>(last & 0xFF);
-    lastWritten_.green = static_cast<int32_t>((last >> 8) & 0xFF);
-    lastWritten_.blue = static_cast<int32_t>((last >> 16) & 0xFF);
-  }
+  if (last != NoEntry) UnpackChannels(last, lastWritten_);
 }
 
 void ImageConverter::DiffuseTakingGrid(uint32_t width, uint8_t* target) {
